The two table-driven guidance tests, the one for alreadyDone naming a step and the one for the state by guide kind, run all their rows inside a single test and restart the fixture by hand for each row. A fatal failure in one row hides the remaining rows, and the report gives only one test name for all of them. Make each row of these two tables run, fail and be selectable as its own test with a readable name, on a fixture set up once by the framework. Keep every row and every existing expectation.

Both tables have the same shape today. A local Case struct and a cases array sit inside a TEST_F body, and a for loop walks the array. Each pass calls SetUp(), plants steps, calls give and checks the outcome. GoogleTest therefore knows two tests, although the tables describe five situations each.

The most concrete weakness is in the alreadyDone table, whose loop ends with ASSERT_TRUE(job().guidance). A fatal assertion returns from the enclosing function, which here is the whole test and not just the current pass. Suppose guide stopped recording guidance when the named step is already sent. The first row, "a sent draft", would fail that assertion, and the rows for the opened draft, the question, the stale draft and the step of another job would never run. Someone reading the report could not tell whether those four still hold.

The by-kind table has the opposite problem. For a row with pending set to true it reads job().guidance->last() without first checking that guidance is there. If the record were missing, this would dereference an empty optional, which is undefined behaviour and may take down the test process. A fatal check belongs before that line, but inside the loop it would again discard the later rows. Giving each row its own test makes the check harmless to the others.

Calling SetUp() by hand is awkward in itself. The framework has already called it once before the body starts, so five rows open six stores and the first is never used. I also know that the fixture's SetUp contains an assertion of its own. When that fails in a direct call, only SetUp returns, and the row goes on with a store that has no project or job. When the framework makes the call, a fatal failure in SetUp keeps the test body from running.

GoogleTest's value-parameterised tests fit this exactly. Each row becomes a parameter, each parameter gets a new fixture object, and SetUp runs once for it in the normal way. The case struct and its array have to move from the function body to namespace scope, because the fixture class needs the type and the instantiation needs the array. Both stay directly above the test that uses them, so a table can still be read together with its checks.

I considered keeping the loops and moving each body into a helper, with SCOPED_TRACE supplying the row's name. A fatal assertion would then leave only the helper, so the later rows would run. The manual SetUp() calls would remain, however, and a single row still could not be selected from the command line. Writing ten separate TEST_F functions would solve that too, but it would repeat the arrangement and the checks, and the tables would lose the side-by-side comparison that makes them useful.

The new fixtures, GuidanceNamingAStep and GuidanceByKind, derive from Guidance and from testing::WithParamInterface with their case type. They inherit draft, give, status and arrangeJob unchanged, so the test bodies keep their vocabulary. The existing Guidance fixture has no parameter and must not acquire one, because the remaining TEST_F tests use it without one. I keep two fixtures rather than one with a combined case type, since the tables share no column apart from the name and the two kinds of row answer different questions.

By default GoogleTest numbers the parameters, and a failure in row 3 would send the reader back to count array entries. A small template, caseName, returns the name field of the row, and both instantiations use it. GoogleTest accepts only letters, digits and underscores in such a name, and the names within one instantiation must differ. The present labels, such as "a step of another job", contain spaces, so they become identifiers like otherJobsStep.

The by-kind table has no name column today. It builds a label from toWord(c.kind) and appends " replan" when that flag is set. I give these rows explicit names instead. There are two freeText rows that differ only in replan and in the evaluation time they expect, so the one with replan set to false is called freeTextWithoutReplan. Once the test's own name identifies the row, the c.name and name.toStdString() messages after each check carry no further information and can go.

Take the stale draft row as an example. It plants N1 with status "stale" and expects "doneByYou", so decidedAt must be set, because the expected status differs from the planted one. Under the present lines this runs as the fourth pass of AlreadyDoneNamingAStep, and only if the first three passes reach their end. Under the new lines the same values run as Steps/GuidanceNamingAStep.AlreadyDone/staleDraft, regardless of what the other rows do.

For the by-kind table, consider freeText with replan set to false. It expects needsYou, a replaced pending id and an evaluatedAt still equal to the planted kAsked, whereas the row with replan expects no evaluation time. If guide began clearing the time in both cases, the present report would show one failing test with a label in the message. The new report names Kinds/GuidanceByKind.StatePendingGuidanceAndStamp/freeTextWithoutReplan as the failing test, while the plain freeText test passes.

No expectation about guide changes. The planted values, the expected statuses and states, and the order of the checks stay as they are. I add just two fatal checks, and both guard a dereference that the present code already makes: that N1 is found before its decidedAt is read, and that guidance exists before its last record is read. A program that satisfies today's checks satisfies these as well.

The names by which the tests are selected do change. The filter Guidance.* no longer covers these two tables, while *Guidance* does. If a script or a build rule somewhere spells out the old names, it has to follow, and that still has to be checked. The comment above the Guidance fixture also needs attention, since it explains that the table tests call SetUp again so that step ids can be reused. It should say that each row has its own test and store, which is now the reason the same ids can be planted.

Static initialisation deserves a brief look, because the arrays now hold QString and QDateTime values at namespace scope. The by-kind array copies kAsked, an inline constant from a header included above it, and kNow, which is defined earlier in the same file. kNow is already computed from kAsked in this way, so the new arrays rely on the same order of initialisation. GoogleTest reads the arrays only when it registers the parameterised tests, by which time they are complete.

@@ -3,6 +3,8 @@
 #include "CorvickCore/Evidence/Guidance.hpp"
 #include "WaitTestSupport.hpp"
 
+#include <string>
+
 namespace GuidanceTestsFile {
 namespace {
 
@@ -13,8 +15,8 @@
 // piece of guidance through give, then reads the steps and the job back. The planted values are
 // chosen to differ from the expected ones, so a field that guide left alone shows up as a failure.
 // Two tests also read the job's database row, because guide has to write its changes itself. The
-// tests that loop over a table call SetUp again for each case, so the same step ids can be planted
-// anew.
+// rows of a table each run as a test of their own, on a store of their own, so the same step ids
+// can be planted in each.
 const QDateTime kNow = kAsked.addSecs(3600);
 
 class Guidance : public Fixture
@@ -59,6 +61,12 @@
         });
     }
 };
+
+// Names the test of a table's row after the row.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 TEST_F(Guidance, AlreadyDoneOnADraftSettlesItAndWithdrawsTheOthers)
 {
@@ -110,50 +118,57 @@
     EXPECT_TRUE(savedJob().contains(record.id));
 }
 
+// A step the owner names as done: how it is planted, and the status it must end with.
+struct NamedStepCase
+{
+    // Ends the name of the row's test, so it holds letters only.
+    const char *name;
+    QString status;
+    StepKind kind;
+    QString loopID;
+    QString expected;
+};
+
+const NamedStepCase kNamedSteps[] = {
+    // What the system sent or handed over stays on record as such.
+    {"sentDraft", QStringLiteral("sent"), StepKind::draft, QStringLiteral("L1"), QStringLiteral("sent")},
+    {"openedDraft", QStringLiteral("opened"), StepKind::draft, QStringLiteral("L1"), QStringLiteral("opened")},
+    {"question", QStringLiteral("pending"), StepKind::question, QStringLiteral("L1"), QStringLiteral("doneByYou")},
+    {"staleDraft", QStringLiteral("stale"), StepKind::draft, QStringLiteral("L1"), QStringLiteral("doneByYou")},
+    {"otherJobsStep", QStringLiteral("pending"), StepKind::question, QStringLiteral("L2"), QStringLiteral("pending")},
+};
+
+class GuidanceNamingAStep : public Guidance, public testing::WithParamInterface<NamedStepCase>
+{
+};
+
 // Whatever becomes of the named step, the job's other pending draft goes stale, the job returns to
 // the owner and the guidance is recorded, even when the named step belongs to another job.
-TEST_F(Guidance, AlreadyDoneNamingAStep)
-{
-    struct Case
-    {
-        const char *name;
-        QString status;
-        StepKind kind;
-        QString loopID;
-        QString expected;
-    };
-    const Case cases[] = {
-        // What the system sent or handed over stays on record as such.
-        {"a sent draft", QStringLiteral("sent"), StepKind::draft, QStringLiteral("L1"), QStringLiteral("sent")},
-        {"an opened draft", QStringLiteral("opened"), StepKind::draft, QStringLiteral("L1"), QStringLiteral("opened")},
-        {"a question", QStringLiteral("pending"), StepKind::question, QStringLiteral("L1"),
-         QStringLiteral("doneByYou")},
-        {"a stale draft", QStringLiteral("stale"), StepKind::draft, QStringLiteral("L1"), QStringLiteral("doneByYou")},
-        {"a step of another job", QStringLiteral("pending"), StepKind::question, QStringLiteral("L2"),
-         QStringLiteral("pending")},
-    };
-    for (const Case &c : cases) {
-        SetUp();
-        Step named = draft(QStringLiteral("N1"), c.status, c.kind);
-        named.loopID = c.loopID;
-        // A statement in place of the default question, so settling the step starts no wait that
-        // would move the job on from needsYou.
-        named.body = QStringLiteral("The plumber comes Friday.");
-        addSteps({named, draft(QStringLiteral("D2"), QStringLiteral("pending"))});
-        // Starting from waitingOnThem makes the later needsYou a real change.
-        store->editAllLoops([](QList<Loop> &loops) { loops[0].state = LoopState::waitingOnThem; });
-
-        give(GuideKind::alreadyDone, QStringLiteral("N1"));
-
-        EXPECT_EQ(status(QStringLiteral("N1")), c.expected) << c.name;
-        // A decision time is expected exactly where the status changes: a stale draft turned
-        // doneByYou has one, while a sent draft that stays sent has none.
-        EXPECT_EQ(step(QStringLiteral("N1"))->decidedAt.has_value(), c.expected != c.status) << c.name;
-        EXPECT_EQ(status(QStringLiteral("D2")), QStringLiteral("stale")) << c.name;
-        EXPECT_EQ(job().state, LoopState::needsYou) << c.name;
-        ASSERT_TRUE(job().guidance) << c.name;
-    }
-}
+TEST_P(GuidanceNamingAStep, AlreadyDone)
+{
+    const NamedStepCase &c = GetParam();
+    Step named = draft(QStringLiteral("N1"), c.status, c.kind);
+    named.loopID = c.loopID;
+    // A statement in place of the default question, so settling the step starts no wait that
+    // would move the job on from needsYou.
+    named.body = QStringLiteral("The plumber comes Friday.");
+    addSteps({named, draft(QStringLiteral("D2"), QStringLiteral("pending"))});
+    // Starting from waitingOnThem makes the later needsYou a real change.
+    store->editAllLoops([](QList<Loop> &loops) { loops[0].state = LoopState::waitingOnThem; });
+
+    give(GuideKind::alreadyDone, QStringLiteral("N1"));
+
+    ASSERT_TRUE(step(QStringLiteral("N1")));
+    EXPECT_EQ(status(QStringLiteral("N1")), c.expected);
+    // A decision time is expected exactly where the status changes: a stale draft turned
+    // doneByYou has one, while a sent draft that stays sent has none.
+    EXPECT_EQ(step(QStringLiteral("N1"))->decidedAt.has_value(), c.expected != c.status);
+    EXPECT_EQ(status(QStringLiteral("D2")), QStringLiteral("stale"));
+    EXPECT_EQ(job().state, LoopState::needsYou);
+    ASSERT_TRUE(job().guidance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, GuidanceNamingAStep, testing::ValuesIn(kNamedSteps), caseName<NamedStepCase>);
 
 TEST_F(Guidance, AlreadyDoneWithoutAStepRecordsTheNextActionAsDone)
 {
@@ -187,48 +202,56 @@
     EXPECT_FALSE(job().guidance->first().stepID);
 }
 
-TEST_F(Guidance, StatePendingGuidanceAndStampByKind)
-{
-    struct Case
-    {
-        GuideKind kind;
-        bool replan;
-        LoopState state;
-        // False means the planted EARLIER id must be gone; true means it must have been replaced
-        // by the id of the new record.
-        bool pending;
-        // Replanning clears the evaluation time. The freeText row without replan keeps the planted
-        // kAsked.
-        std::optional<QDateTime> evaluatedAt;
-    };
-    const Case cases[] = {
-        {GuideKind::wrongPerson, true, LoopState::readyForYou, false, std::nullopt},
-        {GuideKind::different, true, LoopState::needsYou, true, std::nullopt},
-        {GuideKind::freeText, true, LoopState::needsYou, true, std::nullopt},
-        {GuideKind::freeText, false, LoopState::needsYou, true, kAsked},
-        // Waiting is a judgement of its own: the job is stamped as evaluated now.
-        {GuideKind::wait, true, LoopState::waitingOnThem, false, kNow},
-    };
-    for (const Case &c : cases) {
-        SetUp();
-        arrangeJob();
-        addSteps({draft(QStringLiteral("D1"), QStringLiteral("pending"))});
-        give(c.kind, QStringLiteral("D1"), c.replan);
-
-        const QString name = toWord(c.kind) + (c.replan ? QStringLiteral(" replan") : QString());
-        EXPECT_EQ(status(QStringLiteral("D1")), QStringLiteral("stale")) << name.toStdString();
-        EXPECT_EQ(job().state, c.state) << name.toStdString();
-        EXPECT_EQ(job().pendingGuidanceID.has_value(), c.pending) << name.toStdString();
-        if (c.pending) {
-            EXPECT_EQ(job().pendingGuidanceID, job().guidance->last().id) << name.toStdString();
-        }
-        EXPECT_EQ(job().evaluatedAt, c.evaluatedAt) << name.toStdString();
-        EXPECT_TRUE(job().reply.isEmpty()) << name.toStdString();
-        EXPECT_EQ(job().action, c.kind == GuideKind::wait ? QStringLiteral("Waiting until the next check")
-                                                          : QStringLiteral("Book the plumber"))
-            << name.toStdString();
-    }
-}
+// One kind of guidance on a pending draft, and what the job must hold afterwards.
+struct KindCase
+{
+    // Ends the name of the row's test, so it holds letters only.
+    const char *name;
+    GuideKind kind;
+    bool replan;
+    LoopState state;
+    // False means the planted EARLIER id must be gone; true means it must have been replaced
+    // by the id of the new record.
+    bool pending;
+    // Replanning clears the evaluation time. The freeText row without replan keeps the planted
+    // kAsked.
+    std::optional<QDateTime> evaluatedAt;
+};
+
+const KindCase kKinds[] = {
+    {"wrongPerson", GuideKind::wrongPerson, true, LoopState::readyForYou, false, std::nullopt},
+    {"different", GuideKind::different, true, LoopState::needsYou, true, std::nullopt},
+    {"freeText", GuideKind::freeText, true, LoopState::needsYou, true, std::nullopt},
+    {"freeTextWithoutReplan", GuideKind::freeText, false, LoopState::needsYou, true, kAsked},
+    // Waiting is a judgement of its own: the job is stamped as evaluated now.
+    {"wait", GuideKind::wait, true, LoopState::waitingOnThem, false, kNow},
+};
+
+class GuidanceByKind : public Guidance, public testing::WithParamInterface<KindCase>
+{
+};
+
+TEST_P(GuidanceByKind, StatePendingGuidanceAndStamp)
+{
+    const KindCase &c = GetParam();
+    arrangeJob();
+    addSteps({draft(QStringLiteral("D1"), QStringLiteral("pending"))});
+    give(c.kind, QStringLiteral("D1"), c.replan);
+
+    EXPECT_EQ(status(QStringLiteral("D1")), QStringLiteral("stale"));
+    EXPECT_EQ(job().state, c.state);
+    EXPECT_EQ(job().pendingGuidanceID.has_value(), c.pending);
+    if (c.pending) {
+        ASSERT_TRUE(job().guidance);
+        EXPECT_EQ(job().pendingGuidanceID, job().guidance->last().id);
+    }
+    EXPECT_EQ(job().evaluatedAt, c.evaluatedAt);
+    EXPECT_TRUE(job().reply.isEmpty());
+    EXPECT_EQ(job().action, c.kind == GuideKind::wait ? QStringLiteral("Waiting until the next check")
+                                                      : QStringLiteral("Book the plumber"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GuidanceByKind, testing::ValuesIn(kKinds), caseName<KindCase>);
 
 TEST_F(Guidance, WaitHoldsTheWatchingWaitsAtTheNextCheck)
 {
